The test for removing a view from the multi-camera would still pass if the removal filled the gap with the last view, or moved only x and width. It should fail when the remaining views lose their order, or when a view's camera, id, colour or viewport does not arrive in its new slot. View order matters because the lowest index is drawn on top.

RemoveShiftsTheLaterViewsDown adds four views and removes index 2. Only view 3 lies behind that index, so exactly one view moves, and it is also the last one. The name promises a shift of the later views, but with this setup a shift cannot be told apart from moving the last view into the gap. Both leave view 3 in slot 2 with x = 30 and width 103, and every present expectation holds. The difference matters to the program, because MultiCamera__viewportOf returns the lowest matching index from 1 upwards, so a changed order changes which overlapping view is on top.

The second weakness is in the input values. Every view is added with y = 1 and height 50, and the expectations read only the x components of positions, sizes and their base counterparts. A removal that forgot y or height would go unnoticed, and adding y expectations alone would not help, since the stale value equals the right one. The inputs have to differ as well.

I keep four views and remove index 1 instead. Views 2 and 3 must then land in slots 1 and 2, while view 0 stays where it is. Suppose a removal moves the last view into the gap: today ids[2] is 3, as expected, and the test passes. With index 1 removed, ids[1] would be 3 where the test expects 2. For the components, I give view i the y value 1 + i and the height 50 + i. If heights were not moved, slot 1 would keep 51 from the removed view, where 52 is expected. Adding a fifth view and still removing index 2 would also make two views move, but it would change the ignored indices and the counts for no extra coverage.

Three slots now need the same group of expectations, so I put them in a fixture function, expectView, which takes the slot, the view's number, and the position and size it was added with. It compares the camera pointer, the id, the colour's first component and both components of the four viewport arrays. The base values can be compared with the same numbers because this test never zooms. A SCOPED_TRACE names the view and slot, since otherwise a failure would point at the same line for each of them. The function also expects a reference count of 2 for each remaining camera, one held by the test and one by the multi-camera, so a shift that takes or drops a reference shows too.

The out-of-range removals with 0, 4 and -1 keep their meaning, because there are still four views at that point. The released camera becomes camera(1), whose count must fall to 1. I leave the vacated slot 3 unchecked: only slots below count are in use, and I know of no promise about what the removal leaves behind there.

@@ -47,6 +47,24 @@
   // Factors accumulate: zoom(2) twice divides the base viewports by 4. A factor of 0 restores the
   // base values.
   void zoom(float f) { MultiCamera__resizeAllCameras(multi.get(), &f); }
+
+  // Expects the slot to hold camera(number) in each of the parallel arrays, with the viewport it
+  // was added with. For tests that do not zoom: the base values must equal the current ones.
+  void expectView(int slot, int number, vec2f position, vec2f size) {
+    SCOPED_TRACE(::testing::Message() << "view " << number << " in slot " << slot);
+    EXPECT_EQ(multi->cameras[slot], &camera(number)->base);
+    EXPECT_EQ(camera(number)->base.header.count, 2); // ours and the multi-camera's
+    EXPECT_EQ(multi->ids[slot], number);
+    EXPECT_EQ(multi->colours[slot].x, float(number));
+    EXPECT_EQ(multi->positions[slot].x, position.x);
+    EXPECT_EQ(multi->positions[slot].y, position.y);
+    EXPECT_EQ(multi->sizes[slot].x, size.x);
+    EXPECT_EQ(multi->sizes[slot].y, size.y);
+    EXPECT_EQ(multi->basePositions[slot].x, position.x);
+    EXPECT_EQ(multi->basePositions[slot].y, position.y);
+    EXPECT_EQ(multi->baseSizes[slot].x, size.x);
+    EXPECT_EQ(multi->baseSizes[slot].y, size.y);
+  }
 };
 
 TEST_F(ZELVIN_ISA_SUITE(MultiCamera), HoldsTenCountedCameras) {
@@ -169,24 +187,21 @@
 }
 
 TEST_F(ZELVIN_ISA_SUITE(MultiCamera), RemoveShiftsTheLaterViewsDown) {
-  for (int i = 0; i < 4; ++i) add(vec2f(float(10 * i), 1), vec2f(float(100 + i), 50));
+  // All four viewport numbers differ from view to view, so a value left behind in a slot shows.
+  for (int i = 0; i < 4; ++i) add(vec2f(float(10 * i), float(1 + i)), vec2f(float(100 + i), float(50 + i)));
   // The main view cannot be removed, and 4 is one past the last index; both calls must leave the
   // count alone, as must -1.
   for (int ignored : {0, 4, -1}) MultiCamera__removeCamera(multi.get(), ignored);
   EXPECT_EQ(multi->count, 4);
 
-  // The arrays run in parallel, so each has to close the gap. View 3 started at x = 30 with width
-  // 103, and those numbers must now stand in slot 2.
-  MultiCamera__removeCamera(multi.get(), 2);
+  // The arrays run in parallel, so each has to close the gap. Two views follow the removed one and
+  // must keep their order: moving the last view into the gap would put view 3 in slot 1.
+  MultiCamera__removeCamera(multi.get(), 1);
   EXPECT_EQ(multi->count, 3);
-  EXPECT_EQ(camera(2)->base.header.count, 1); // released
-  EXPECT_EQ(multi->cameras[2], &camera(3)->base);
-  EXPECT_EQ(multi->ids[2], 3);
-  EXPECT_EQ(multi->colours[2].x, 3.0f);
-  EXPECT_EQ(multi->positions[2].x, 30.0f);
-  EXPECT_EQ(multi->sizes[2].x, 103.0f);
-  EXPECT_EQ(multi->basePositions[2].x, 30.0f);
-  EXPECT_EQ(multi->baseSizes[2].x, 103.0f);
+  EXPECT_EQ(camera(1)->base.header.count, 1); // released
+  expectView(0, 0, vec2f(0, 1), vec2f(100, 50));
+  expectView(1, 2, vec2f(20, 3), vec2f(102, 52));
+  expectView(2, 3, vec2f(30, 4), vec2f(103, 53));
 }
 
 // Camera, id and colour change places while the viewports stay, so both cameras need a new aspect:
